The tests of what an ended channel write tells the channel record start from one situation: channel 7 has just been read whole. A channel that an earlier write left half-written is not tried, although only a write that answers the whole matrix may clear that mark. Nothing checks that another channel keeps its matrix, or loses it when the written channel is not known. The notice to listeners is let through but not checked. Please cover these situations, so that a mistake which lets Download trust a mixed matrix, or leaves another page uninformed, fails a test.

The present `record()` case begins with a complete read of channel 7 that finds matrix "A", runs one write of matrix "B" through `WriteSteps::Record`, and then asks the record about channel 7 alone. That answers the basic question of how one write ends. It leaves the starting state fixed, though, and it looks at no other channel.

The fixed start matters most for `halfWritten`. The declaration of `ChannelRecord` says that a read does not undo this mark, and that a write of the whole matrix does. Because `record()` always starts from a channel read whole, its rows show how the mark is set but not how it is kept or cleared. An implementation that cleared the mark on a refused channel command, or on a read, could still satisfy those expectations.

The second gap is the reach of a write. Nothing in the case looks at a channel other than 7. If a write into channel 7 wiped the matrices of all channels, the case would not notice. The rows with channel -1 say that every channel may have changed, but they only show it for channel 7.

The third gap is the notice. The last line of `record()` calls `processEvents()` with a comment that the notice is heard in this case, yet nothing listens. A notice sent twice, sent with the wrong channel or not sent at all would pass. Pages probably rely on that signal to learn that what they show is overtaken, so I want it checked where the write is recorded.

For the half-written start I prefer a separate data-driven function, `ontoHalfWritten`, to another column in `record_data()`. Such a column would touch every existing row and would mix two starting states in one body whose first check is that the read of "A" succeeds. A separate function keeps the existing rows as they are and lets its own columns say what differs, namely whether the channel was read since and how the second write ended.

I produce the half-written state with `WriteSteps::Record` itself, refused at register 4, and not with a direct call to `ChannelRecord::Written`. The steps are what this test is about, and a refusal inside the matrix is already expected to leave the mark. The new function checks that the mark is there before the second write starts, so a wrong setup fails at the setup.

Both functions then need a `WriteSteps::Result` built from a failed step and a word for how it failed. Today `record()` fills in the four fields inline. I move that into a small helper, `EndedAs`, beside `StepOf`, so that "unanswered" and "kept back" mean the same thing in both places. The values for a given row do not change: "unanswered" still sets `mayBeTaken` and `silent`, and "kept back" still sets `notSent`.

Take a channel command that is refused, which is step 0, on a channel that is already half-written. In the present `record()` the channel was just read, so the outcome is matrix "A" and no mark, which says nothing about keeping a mark. In `ontoHalfWritten` the same refusal must leave the matrix unknown, tagged "-", and `halfWritten` true. With a read in between, the matrix is "A" and the mark is still true, because the read knows the values but cannot make the two halves belong together.

The opposite example is a write whose name is refused, at register 11. The nine matrix registers were answered by then, so the half-written channel must end with matrix "B" and without the mark, although the write as a whole stopped part-way. This separates "the matrix was written whole" from "the write was whole", and those two are easy to confuse. The rows also cover a write that stops inside the matrix a second time, which must leave the mark and an unknown matrix.

For the reach of a write I let `record()` also read channel 8 whole, with matrix "C". A recorded write into channel 7 must leave channel 8 with "C" and with `Cause::None` since `before`. When the write is recorded with channel -1, channel 8 must report `Cause::Window` and an unknown matrix. The expectation follows from `recorded` and `channel`, so the existing rows need no new column. In neither case may channel 8 be marked half-written, since no write is known to have stopped inside it.

I also add one row for an unknown channel whose name goes unanswered. There the matrix was answered, but nobody knows where it went, so the record may not claim "B" for channel 7. The neighbouring row for an unknown channel stops inside the matrix, and this one stops after it. Both expect "-" and no mark.

For the notice I connect a `QSignalSpy` to `ChannelRecord::written` after the two reads and before the write. The declaration says the signal comes from the event loop, so the count must be 0 straight after `WriteSteps::Record`, then 1 after `processEvents()` if the write was recorded, and 0 if it was not. When one arrives, its arguments must be the channel of the row, including -1, and the address of `writer`. The writer is still alive at that point, so the pointer should not have been nulled. `QSignalSpy` belongs to the Qt test library already in use, and I include its header explicitly.

One thing needs care: a notice left over from an earlier case would upset the count. The record's `Reset()` is meant for use between cases, and a notice queued before it is not told. `ontoHalfWritten` also ends by running the event loop, so its own notices do not travel into the next row. I still have to check by running the whole program that no other queued change of the record reaches the spy.

What the tests should pin down is therefore the rule and not the mechanism: the mark survives a read and any write short of a fully answered matrix, a write touches its own channel unless that channel is unknown, and each recorded write is told once. Nothing in the program itself has to change, because the declarations of `ChannelRecord` and `WriteSteps` already promise all of this. The comments at the top of the test and above `record_data()` describe only the old start, so I bring them in line with what is now covered.

@@ -2,13 +2,18 @@
 // the channels: nothing when no register write was answered or perhaps
 // taken; otherwise a change of the channel that leaves its matrix known when
 // the nine matrix registers were all answered, and the channel half-written
-// when the write stopped inside the matrix.
+// when the write stopped inside the matrix. The channel beside it keeps what
+// it holds, unless nobody knew which channel was written; a channel already
+// half-written stays so until the nine registers of a later write were all
+// answered; and a listener hears of each recorded write once.
 
 #include "TaggedMatrix.h"
 #include "TintaroTest.h"
 
 #include "link/ChannelRecord.h"
 #include "link/WriteSteps.h"
+
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -48,6 +53,18 @@
     return -1;
 }
 
+// How a run of Steps() ended: `failed` is the step that failed (-1: none),
+// `how` tells the way ("refused", "unanswered" or "kept back").
+WriteSteps::Result EndedAs(int failed, const QString& how)
+{
+    WriteSteps::Result result;
+    result.failed = failed;
+    result.mayBeTaken = how == QLatin1String("unanswered");
+    result.silent = result.mayBeTaken;
+    result.notSent = how == QLatin1String("kept back");
+    return result;
+}
+
 } // namespace
 
 class tst_WriteStepsRecord : public QObject
@@ -55,7 +72,8 @@
     Q_OBJECT
 
 private slots:
-    // Channel 7 was read whole (matrix A), then written with matrix B.
+    // Channel 7 was read whole (matrix A), and so was channel 8 beside it
+    // (matrix C); then 7, or a channel nobody knew, was written with matrix B.
     void record_data()
     {
         QTest::addColumn<int>("channel"); // the write's; -1: not known
@@ -97,6 +115,8 @@
             << -1 << StepOf(0) << refused << false << "A" << false;
         QTest::newRow("a channel not known, unanswered inside the matrix")
             << -1 << StepOf(4) << unanswered << true << "-" << false;
+        QTest::newRow("a channel not known, the name unanswered")
+            << -1 << StepOf(11) << unanswered << true << "-" << false;
     }
 
     void record()
@@ -110,14 +130,12 @@
 
         ChannelRecord* record = ChannelRecord::Instance();
         QVERIFY(record->Found(7, record->Now(), TaggedMatrix::Of("A")));
+        QVERIFY(record->Found(8, record->Now(), TaggedMatrix::Of("C")));
         const quint64 before = record->Now();
         QObject writer;
-        WriteSteps::Result result;
-        result.failed = failed;
-        result.mayBeTaken = how == QLatin1String("unanswered");
-        result.silent = result.mayBeTaken;
-        result.notSent = how == QLatin1String("kept back");
-        const quint64 at = WriteSteps::Record(channel, Steps(), result, TaggedMatrix::Of("B"), &writer);
+        QSignalSpy heard(record, &ChannelRecord::written);
+        const quint64 at
+            = WriteSteps::Record(channel, Steps(), EndedAs(failed, how), TaggedMatrix::Of("B"), &writer);
 
         QCOMPARE(at != 0, recorded);
         QCOMPARE(record->Now(), recorded ? before + 1 : before);
@@ -129,7 +147,67 @@
         QCOMPARE(record->ChangedSince(7, before, &writer), ChannelRecord::Cause::None);
         QCOMPARE(TaggedMatrix::TagOf(record->MatrixOf(7)), matrix);
         QCOMPARE(record->Holds(7).halfWritten, halfWritten);
-        QCoreApplication::processEvents(); // the notice is heard in this case
+        // The channel beside it changed only when nobody knew which one was
+        // written.
+        const bool besideToo = recorded && channel < 0;
+        QCOMPARE(record->ChangedSince(8, before),
+            besideToo ? ChannelRecord::Cause::Window : ChannelRecord::Cause::None);
+        QCOMPARE(TaggedMatrix::TagOf(record->MatrixOf(8)), QString(besideToo ? "-" : "C"));
+        QVERIFY(!record->Holds(8).halfWritten);
+        // Told once, from the event loop; nothing recorded, nothing told.
+        QCOMPARE(heard.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(heard.count(), recorded ? 1 : 0);
+        if (recorded) {
+            QCOMPARE(heard.at(0).at(0).toInt(), channel);
+            QCOMPARE(heard.at(0).at(1).value<QObject*>(), &writer);
+        }
+    }
+
+    // Channel 7 was left half-written by an earlier write, in some rows read
+    // since (matrix A), then written with matrix B.
+    void ontoHalfWritten_data()
+    {
+        QTest::addColumn<bool>("readSince");
+        QTest::addColumn<int>("failed"); // as in record_data()
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("matrix");
+        QTest::addColumn<bool>("halfWritten");
+
+        const QString refused = QStringLiteral("refused");
+        const QString unanswered = QStringLiteral("unanswered");
+        QTest::newRow("every step answered") << false << -1 << QString() << "B" << false;
+        QTest::newRow("the channel command refused") << false << 0 << refused << "-" << true;
+        QTest::newRow("unanswered inside the matrix") << false << StepOf(6) << unanswered << "-" << true;
+        QTest::newRow("the name refused") << false << StepOf(11) << refused << "B" << false;
+        QTest::newRow("read since, every step answered") << true << -1 << QString() << "B" << false;
+        QTest::newRow("read since, the channel command refused") << true << 0 << refused << "A" << true;
+        QTest::newRow("read since, refused inside the matrix")
+            << true << StepOf(4) << refused << "-" << true;
+    }
+
+    void ontoHalfWritten()
+    {
+        QFETCH(bool, readSince);
+        QFETCH(int, failed);
+        QFETCH(QString, how);
+        QFETCH(QString, matrix);
+        QFETCH(bool, halfWritten);
+
+        ChannelRecord* record = ChannelRecord::Instance();
+        QObject writer;
+        const WriteSteps::Result stopped = EndedAs(StepOf(4), QStringLiteral("refused"));
+        QVERIFY(WriteSteps::Record(7, Steps(), stopped, TaggedMatrix::Of("C"), &writer) != 0);
+        if (readSince)
+            QVERIFY(record->Found(7, record->Now(), TaggedMatrix::Of("A")));
+        // A read tells the matrix; it does not make the halves one.
+        QCOMPARE(TaggedMatrix::TagOf(record->MatrixOf(7)), QString(readSince ? "A" : "-"));
+        QVERIFY(record->Holds(7).halfWritten);
+
+        WriteSteps::Record(7, Steps(), EndedAs(failed, how), TaggedMatrix::Of("B"), &writer);
+        QCOMPARE(TaggedMatrix::TagOf(record->MatrixOf(7)), matrix);
+        QCOMPARE(record->Holds(7).halfWritten, halfWritten);
+        QCoreApplication::processEvents(); // the notices are heard in this case
     }
 };
 
